readXmlAttributes can report attributes that are not there. When a quoted value is not accepted, because blanks surround its "=" or its closing quote is missing, name='value' text inside that value is still read as a pair and can replace a real attribute. Such a value should contribute nothing, and well-formed pairs outside it should be read as before. Callers take these attributes as the hub's answer.

readXmlAttributes accepts a pair only when the "=" touches both the name and the opening quote and the closing quote exists. When that fails, the scan sets i to nameEnd and carries on from there. In the loop's first branch, any character that cannot be part of a name is passed one at a time, and that includes the "=" and the opening quote of the rejected value. The scan therefore walks into the value as if it were more attribute text, and a tight pair inside it is stored.

With the input a="1" note = "a='2'", the present loop stores a as 1, rejects note because of the blanks, steps over the "=" and the double quote, and then finds a='2'. A later name replaces an earlier one, so the result is a single attribute a with the value 2. It should be a with the value 1. The input a="1" note="a='2' with no closing double quote goes wrong in the same way. This matters because the reply code copies the first element's xarg straight into its result.

The "=" is the right place to handle this. Both kinds of rejected pair resume after the name, so the scan reaches the "=" through the branch for non-name characters. If that branch jumps over the quoted value behind the "=", one rule covers both cases and the code that accepts pairs can stay as it is. I could also accept blanks around the "=", but the header says that pairs have nothing beside it, and the tests use c = "3" among their inputs. Skipping every quoted run wherever it starts would be too broad, because a stray quote in front of a good pair could then swallow the name of that pair.

A small helper, skipQuotedValue, takes the position of the "=", passes any blanks and looks for a quote of either kind. Without one it returns the position right after the "=", so a=1 b="2" still gives b. With one it returns the position after the matching quote. If no matching quote exists, it returns the end of the text: nothing marks where the value stops, so I treat everything after the opening quote as part of it. The consequence is that a pair following an unclosed value is no longer picked up, which I prefer to guessing. The helper always returns a position beyond the "=", so the loop still advances.

Under the new lines both example inputs give a with the value 1 and no note. A test should pin down these two inputs, and also a good pair after a spaced one, such as c = "x='1'" b="2", which should give only b. The input open="never closed still yields an empty record, because the scan now ends at that value. The comment on resuming after the name should also say what happens to an "=" that follows.

@@ -65,6 +65,20 @@
     return std::nullopt;
 }
 
+// Where to go on after the "=" at equals when it is not part of an accepted pair: past the quoted
+// value behind it, so that nothing inside the value is taken for an attribute. Blanks may stand
+// before the opening quote.
+std::size_t skipQuotedValue(std::string_view text, std::size_t equals) {
+    std::size_t open = equals + 1;
+    while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+    // No quoted value: only the "=" itself is passed.
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return equals + 1;
+    const std::size_t closing = text.find(text[open], open + 1);
+    // Without its closing quote the value takes all the remaining text.
+    if (closing == std::string_view::npos) return text.size();
+    return closing + 1;
+}
+
 XmlNode textNode(std::string_view text) {
     XmlNode node;
     node.isText = true;
@@ -94,7 +108,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isAttributeNameChar(text[i])) {
-            ++i;
+            // An "=" met here belongs to no accepted pair: blanks stand beside it, the closing
+            // quote is missing, or there is no name or no quote at all.
+            i = text[i] == '=' ? skipQuotedValue(text, i) : i + 1;
             continue;
         }
         std::size_t nameEnd = i;
@@ -113,7 +129,8 @@
             }
         }
         // No complete pair: the scan resumes after the name, which has at least one character, so
-        // the loop always advances.
+        // the loop always advances. If an "=" follows, the branch above passes over its quoted
+        // value.
         i = nameEnd;
     }
     return attributes;
